The notices that quote a file name, a path or a typed value are assembled from sentence fragments joined with plus signs, so nobody can read a whole Chinese sentence in one piece when checking or rewording it. Each of these notices should read in the source as one complete sentence with marked places for its values. The text users see must stay exactly the same, whatever characters a path contains.

The notices that carry a value are built by concatenation. `FileGone` joins `文件`, the result of `Quoted(path)` and a second literal that begins in mid-sentence with `已不存在`. `FileFailure` is the hardest to read: its sentence is spread over `无法`, the verb from `Doing`, `文件`, the quoted path, a colon, the result of `Reason` and a lone full stop. To check the wording or punctuation, I have to join the pieces in my head, and a rewording that moves the value means cutting the literals again.

`QString::arg` fits this well. Each notice becomes a `QStringLiteral` holding the full sentence, with `%1`, `%2` or `%3` where a value goes. I keep calling `Quoted` for the value instead of typing quotation marks into every template, so the style of quoting stays decided in one place. `Doing` and `Reason` also keep their roles, and no signature changes, so callers are unaffected.

The one real trap is a path that itself contains a percent sign and a digit, which is a legal file name. If `CannotRemove` used `.arg(Quoted(path)).arg(Reason(problem, 0))`, the second call would scan the text already filled in. With the path `/tmp/a%2.bin`, the reason would then land inside the path as well as in its proper place. The overload of `arg` that takes several strings substitutes them all in one pass and does not rescan what it inserted. `CannotRemove`, `FileFailure` and `AppendUndone` therefore each need a single call with all their values, and I leave a short comment in `CannotRemove` so that nobody splits it later. The notices with one value have no second pass to worry about. None of the templates has a digit directly after a placeholder, which matters because `%1` followed by a digit would be read as a two-digit placeholder.

Two inputs show that the results agree. `StartBelowOne("0")` now gives `写入的起始位置`, then `Quoted("0")`, then `小于 1。` and the rest of the advice; the template puts the same `Quoted("0")` between the same words. For `CannotRemove` with `/tmp/a%2.bin`, concatenation gives `无法删除已有的文件`, the quoted path with its `%2` intact, `：`, the reason and `。没有写入任何内容。`. The single `arg` call gives the same characters in the same order, and the `%2` in the path survives.

The tests already call these builders with a path or a typed value, and the window tests compare the texts in message boxes with what the builders return. Those comparisons would not notice a wording slip made in a builder itself, so a useful addition is a test that compares a few notices with their full literal text. It should include a path containing `%1` and `%2` for `FileFailure`, `CannotRemove` and `AppendUndone`, because that is the case a chained call would break.

@@ -86,18 +86,20 @@
 }  // namespace
 
 QString BadFileName(const QString& name) {
-    return QStringLiteral("文件名") + Quoted(name) +
-           QStringLiteral("不能使用：文件名中不能有“/”，也不能是“.”或“..”。请换一个文件名。");
+    return QStringLiteral(
+               "文件名%1不能使用：文件名中不能有“/”，也不能是“.”或“..”。请换一个文件名。")
+        .arg(Quoted(name));
 }
 
 QString StartBelowOne(const QString& typed) {
-    return QStringLiteral("写入的起始位置") + Quoted(typed) +
-           QStringLiteral("小于 1。文件的第一个字节是位置 1，请填写 1 或更大的数。");
+    return QStringLiteral(
+               "写入的起始位置%1小于 1。文件的第一个字节是位置 1，请填写 1 或更大的数。")
+        .arg(Quoted(typed));
 }
 
 QString NumberOutOfRange(const QString& typed) {
-    return QStringLiteral("数值") + Quoted(typed) +
-           QStringLiteral("超出了可用的范围（-2147483648 到 2147483647）。请重新填写。");
+    return QStringLiteral("数值%1超出了可用的范围（-2147483648 到 2147483647）。请重新填写。")
+        .arg(Quoted(typed));
 }
 
 QString NoFileChosen() {
@@ -106,38 +108,40 @@
 }
 
 QString FileGone(const QString& path) {
-    return QStringLiteral("文件") + Quoted(path) +
-           QStringLiteral("已不存在（可能已被删除、移动或改名）。请在文件列表中重新单击一个文件。");
+    return QStringLiteral(
+               "文件%1已不存在（可能已被删除、移动或改名）。请在文件列表中重新单击一个文件。")
+        .arg(Quoted(path));
 }
 
 // 2147483648 is one past INT32_MAX, the first length that LengthOfChosen refuses.
 QString FileTooLarge(const QString& path) {
-    return QStringLiteral("文件") + Quoted(path) +
-           QStringLiteral(
-               "的长度达到或超过 2147483648 字节，本工具只能处理更短的文件。"
-               "原先选择的文件保持不变。");
+    return QStringLiteral(
+               "文件%1的长度达到或超过 2147483648 字节，本工具只能处理更短的文件。"
+               "原先选择的文件保持不变。")
+        .arg(Quoted(path));
 }
 
 QString CannotRemove(const QString& path, FileError::Problem problem) {
     // Passes code 0, so a kOther problem shows code 0.
-    return QStringLiteral("无法删除已有的文件") + Quoted(path) + QStringLiteral("：") +
-           Reason(problem, 0) + QStringLiteral("。没有写入任何内容。");
+    // One arg call for all values: a chained call would also fill a "%2" inside the path.
+    return QStringLiteral("无法删除已有的文件%1：%2。没有写入任何内容。")
+        .arg(Quoted(path), Reason(problem, 0));
 }
 
 QString FileFailure(const FileError& error) {
     // With no path there is nothing to quote, so the short notice is used.
     if (error.Cause() == FileError::Problem::kNoPath) return NoFileChosen();
-    return QStringLiteral("无法") + Doing(error.FailedAction()) + QStringLiteral("文件") +
-           Quoted(QString::fromStdString(error.Path())) + QStringLiteral("：") +
-           Reason(error.Cause(), error.SystemCode()) + QStringLiteral("。");
+    return QStringLiteral("无法%1文件%2：%3。")
+        .arg(Doing(error.FailedAction()), Quoted(QString::fromStdString(error.Path())),
+             Reason(error.Cause(), error.SystemCode()));
 }
 
 QString AppendUndone(const FileError& error) {
     // Uses the error's cause and code as FileFailure does, but tells the user the file was
     // restored.
-    return QStringLiteral("向文件") + Quoted(QString::fromStdString(error.Path())) +
-           QStringLiteral("追加随机数据时出错：") + Reason(error.Cause(), error.SystemCode()) +
-           QStringLiteral("。文件已恢复为追加前的样子。");
+    return QStringLiteral("向文件%1追加随机数据时出错：%2。文件已恢复为追加前的样子。")
+        .arg(Quoted(QString::fromStdString(error.Path())),
+             Reason(error.Cause(), error.SystemCode()));
 }
 
 QString Unexpected() {
